The branches tab puts one row on the page for every branch of the company, in a fixed order, and the only way to reach a particular one is to scroll. With a dozen shops, editing one means reading down the whole list. From eight branches on, the tab should offer a search field that narrows the rows by name, code, address or phone. Capitals, accents and phone punctuation should not matter. The count should say how many are shown, and an empty result should say so. Shorter lists and the choice box should stay as they are.

`_showList()` goes through `m_branches` and adds a row from `_row()` for each record. The heading comes from `countText(m_branches.size())`, so the page always holds the complete list. With three shops that is fine. With twelve, each row carrying an icon, chips, a details line and buttons, the one I want is often below the fold, and nothing in the tab helps me get to it.

What I want is a text field above the count that narrows the rows while the user types. It stays hidden below eight branches, because a short list is quicker to read than to search, and a permanent field would only be clutter for a company with one or two shops. The threshold is a judgement, so it lives in one named constant.

The first design question is whether typing should go back through `_showList()`. That would work, but `_showList()` also calls `_fillChoice()`, which clears and refills the choice box, and it builds every row again. Neither has anything to do with a keystroke. So I build all the rows as today and let the filter only hide and show them. Each row carries its searchable text in a dynamic property, set in `_row()`, and typing just compares strings.

The second question is how to reach the rows. Looking them up by object name under `m_records.list` is tempting, but the rows of the previous drawing are possibly released only later and would then still answer to the same names. Walking the items of `m_records.rows` avoids that doubt, since the layout receives the fresh rows. Items that carry no search text are skipped and not counted.

I keep the class declaration as it is. The field and the message for an empty result get object names, and file-local functions find them with `findChild()`, so no new member is needed. These names also give tests a handle, which suits a tab whose other parts already have names. The matching itself is made of small functions on strings and `Branch` values.

Matching has to be forgiving, because the data is Spanish and people type without accents. I decompose the text with `NormalizationForm_D`, drop the combining marks and fold the case, on both sides of the comparison. A branch called "Sucursal Ávila" then becomes "sucursal avila", and typing "avila" or "ÁVILA" finds it. The same rule turns ñ into n, which I accept: the cost is an occasional extra row and never a missing one.

The typed text is split into words, and every word has to occur somewhere in the record. That lets "centro lima" find a branch named Centro with an address in Lima, whichever order the words come in. The fields are joined with a line break, which no typed word can contain, so a word cannot match across the end of one field and the start of the next.

Phones need a little more. If the record holds "(01) 444-5555", its search text also includes "014445555", so the bare number is found. In the other direction, typing "01-444-5555" gives one word that does not occur in the stored form. When the typed text has only digits, spaces and phone signs, I therefore also compare its digits, "014445555", and that matches. This is an alternative to the word test and not a replacement, so "120-124" still finds an address with exactly that text.

Take twelve branches of which only "Sucursal Ávila" contains "avila". Today the tab has twelve rows and the heading "12 sucursales", and there is nowhere to type. With the filter, typing "avila" leaves one row and the heading reads "1 de 12 sucursales". Typing "xyz", when no record contains it, hides all twelve, gives "0 de 12 sucursales" and shows the message that no branch matches. Clearing the field brings back twelve rows and "12 sucursales". With three branches the field stays hidden and the heading is "3 sucursales", as now.

The filter must survive a redraw. The session's `changed()` signal and a reload both end in `_showList()`, which replaces the rows, so the filter is applied again after the new rows are in place. The field itself is not rebuilt, and its text stays. The opposite danger is a deletion that takes the list from eight to seven while a filter is active: the field would disappear and keep hiding rows with no visible cause. For that reason the text is cleared whenever the field is not offered.

Saving has a similar trap. If the user filters by "lima" and then adds a branch in Cusco, the message says "Sucursal guardada" but the new row would be hidden, which looks like a lost record. So after a successful save I test the saved record against the current text and clear the field when it would not match. If it does match, the filter stays, because the user may well be working through that subset.

Two keys make the field comfortable. Enter opens the edit dialog when exactly one branch matches. I have to be careful there, since `_edit(std::nullopt)` means a new branch, so with no match, several matches or an empty field Enter must start nothing. Escape clears the text, through a shortcut that is enabled only while there is text. With an empty field Escape is left to whatever surrounds the tab.

The choice box deliberately stays outside the filter. `_fillChoice()` adds an item for each entry of `m_branches`, and choosing where this computer sells is a separate decision from looking through the rows. Narrowing the box could also leave it without the branch in use, and therefore with no selection. During the first load the filter is not touched at all: both new widgets start hidden, and `_showList()` leaves early while `m_loading` is set.

Tests should pin down that the field is hidden with seven branches and offered with eight, and that text without accents, several words in any order and both phone forms find the right row. They should also check the two heading forms, the empty-result message, and that typing does not alter the number of items in the choice box. Finally, they should cover a save that falls outside the filter, a deletion from eight to seven with text in the field, and Enter with zero, one and two matches.

@@ -5,6 +5,10 @@
  * coroutines started with fireAndForget(). The tab can be destroyed while one of them waits, so
  * each keeps a QPointer to the tab and tests it before touching members again. A successful save
  * or deletion emits saved() and then loads the list again.
+ *
+ * From filterFrom branches on, a field above the list narrows the rows to those that match the
+ * text typed in it. All rows are built and the others only hidden, so typing neither reads the
+ * records nor refills the choice box.
  */
 #include "ui/settings/branches_tab.h"
 
@@ -24,10 +28,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -37,10 +44,162 @@
 const QColor green{0x2E, 0x7D, 0x32};
 const QColor deepPurple{0x5E, 0x35, 0xB1};
 
+// A shorter list is quicker to read than to search, so the filter is not offered for it.
+constexpr qsizetype filterFrom = 8;
+
+// The object names of the filter's parts, by which the code below finds them in the tab.
+const QString filterName = QStringLiteral("branchFilter");
+const QString noMatchName = QStringLiteral("branchesNoMatch");
+
+// The dynamic property in which a row carries the text the filter looks through.
+const char* const searchProperty = "branchSearchText";
+
 // Only 1 takes the singular, so an empty list reads "0 sucursales".
 QString countText(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 sucursal") : QStringLiteral("%1 sucursales").arg(count);
+}
+
+// The count while the filter is in use: "3 de 12 sucursales".
+QString shownText(qsizetype shown, qsizetype total)
+{
+    return QStringLiteral("%1 de %2").arg(shown).arg(countText(total));
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The text without accents and in a single case, so that "avila" finds "Ávila".
+QString folded(const QString& text)
+{
+    // Form D splits an accented letter into the letter and its mark. Dropping the marks then
+    // leaves the bare letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// What the filter looks through for a branch. The phone is there twice, as stored and as bare
+// digits. The line breaks keep a word from matching across two fields.
+QString searchText(const Branch& branch)
+{
+    const QStringList parts{branch.name, branch.code, branch.address, branch.phone, digitsOf(branch.phone)};
+    return folded(parts.join(QLatin1Char('\n')));
+}
+
+// The typed text, ready to be compared with searchText().
+struct Query {
+    QStringList words;
+    // The digits alone when the text can be a phone number, otherwise empty.
+    QString phone;
+};
+
+Query parseQuery(const QString& typed)
+{
+    Query query;
+    query.words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString phoneSigns = QStringLiteral("+-()./");
+    const bool phoneLike = std::all_of(typed.cbegin(), typed.cend(), [&phoneSigns](QChar c) {
+        return c.isDigit() || c.isSpace() || phoneSigns.contains(c);
+    });
+    if (phoneLike)
+        query.phone = digitsOf(typed);
+    return query;
+}
+
+// Every word must occur, in any order and in any field. A phone number also matches by its digits,
+// however it is punctuated. A query without words matches everything.
+bool matches(const QString& text, const Query& query)
+{
+    if (!query.phone.isEmpty() && text.contains(query.phone))
+        return true;
+    return std::all_of(query.words.cbegin(), query.words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The branch the typed text leads to, or none when it is empty or matches no branch or several.
+std::optional<Branch> onlyMatch(const QList<Branch>& branches, const QString& typed)
+{
+    const Query query = parseQuery(typed);
+    if (query.words.isEmpty())
+        return std::nullopt;
+    std::optional<Branch> found;
+    for (const Branch& branch : branches) {
+        if (!matches(searchText(branch), query))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = branch;
+    }
+    return found;
+}
+
+// Both parts start hidden. _showList() offers the field once the list is long enough.
+QLineEdit* makeFilter(QWidget* parent)
+{
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Buscar por nombre, código, dirección o teléfono"));
+    filter->setAccessibleName(QStringLiteral("Buscar sucursal"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(Theme::icon(QStringLiteral("search"), Theme::mutedText, 20), QLineEdit::LeadingPosition);
+    // Escape clears the text. The shortcut is off while there is none, so that the key then keeps
+    // the meaning it has around the tab.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    QObject::connect(filter, &QLineEdit::textChanged, escape,
+                     [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+    filter->hide();
+    return filter;
+}
+
+QLabel* makeNoMatch(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("Ninguna sucursal coincide con la búsqueda."), parent);
+    label->setObjectName(noMatchName);
+    label->setWordWrap(true);
+    Theme::setClass(label, QStringLiteral("muted"));
+    label->hide();
+    return label;
+}
+
+// Shows the rows that match the filter's text, hides the others and brings the count and the
+// message for an empty result in line.
+void applyFilter(const QWidget* tab, const SettingsCard::RecordList& records)
+{
+    const auto* filter = tab->findChild<QLineEdit*>(filterName);
+    auto* noMatch = tab->findChild<QLabel*>(noMatchName);
+    const Query query = parseQuery(filter->text());
+    qsizetype total = 0;
+    qsizetype shown = 0;
+    // The rows are taken from the layout and not looked up by name, because rows of the previous
+    // drawing that still wait to be deleted would have the same names.
+    for (int i = 0; i < records.rows->count(); ++i) {
+        QWidget* row = records.rows->itemAt(i)->widget();
+        if (!row || !row->property(searchProperty).isValid())
+            continue;
+        const bool fits = matches(row->property(searchProperty).toString(), query);
+        row->setVisible(fits);
+        ++total;
+        if (fits)
+            ++shown;
+    }
+    records.count->setText(query.words.isEmpty() ? countText(total) : shownText(shown, total));
+    noMatch->setVisible(total > 0 && shown == 0);
 }
 
 } // namespace
@@ -85,11 +244,17 @@
     Theme::setClass(divider, QStringLiteral("divider"));
     column->addWidget(divider);
 
+    QLineEdit* filter = makeFilter(card);
+    column->addWidget(filter);
+
     // This must come before the connections and the first _showList(), which use the button, the
     // list and the row layout held in m_records.
     m_records = card->addRecordList(QStringLiteral("add"), QStringLiteral("Nueva sucursal"),
                                     {QStringLiteral("branchCount"), QStringLiteral("newBranchButton"),
                                      QStringLiteral("branchesLoading"), QStringLiteral("branchList")});
+
+    // Below the list and not in it, since the list is emptied at every redraw.
+    column->addWidget(makeNoMatch(card));
 
     card->fillTab(this);
 
@@ -100,6 +265,14 @@
             fireAndForget(_choose(index));
     });
     connect(m_records.newButton, &QPushButton::clicked, this, [this]() { fireAndForget(_edit(std::nullopt)); });
+    connect(filter, &QLineEdit::textChanged, this, [this]() { applyFilter(this, m_records); });
+    // Enter edits the branch when a single one is left. Without one nothing may start, because
+    // _edit() takes an empty record as the wish for a new branch.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter]() {
+        const std::optional<Branch> found = onlyMatch(m_branches, filter->text());
+        if (found)
+            fireAndForget(_edit(found));
+    });
     // The rows and the choice box depend on the session's branch, so a session change redraws them
     // without reading the records again. During loading this is skipped, because _load() redraws
     // when it ends.
@@ -151,6 +324,8 @@
     // whole refill and not just the final setCurrentIndex().
     m_filling = true;
     m_choice->clear();
+    // The box always offers every branch. The filter narrows only the rows, as the branch in use
+    // could otherwise be missing here.
     const auto& here = m_auth.branch();
     // Stays -1, which leaves the box without a selection, when the session has no branch or its
     // branch is not in the list.
@@ -172,6 +347,18 @@
     _fillChoice();
     for (const Branch& branch : m_branches)
         m_records.rows->addWidget(_row(branch));
+    // Until the first read ends, the filter's parts stay hidden as they were made.
+    if (m_loading)
+        return;
+    auto* filter = findChild<QLineEdit*>(filterName);
+    const bool offered = m_branches.size() >= filterFrom;
+    filter->setVisible(offered);
+    // A deletion can make the list too short for the filter. Its text must go with the field, or
+    // rows would stay hidden without a visible reason.
+    if (!offered)
+        filter->clear();
+    // The rows are new, so the text typed before the redraw has to be applied to them again.
+    applyFilter(this, m_records);
 }
 
 QWidget* BranchesTab::_row(const Branch& branch)
@@ -183,6 +370,8 @@
     auto* row = new RecordRow(QStringLiteral("branch"), branch.id,
                               branch.isMain ? QStringLiteral("store") : QStringLiteral("storefront"), tint, branch.name,
                               m_records.list);
+    // Prepared once per row, so that a keystroke in the filter only compares strings.
+    row->setProperty(searchProperty, searchText(branch));
     if (!branch.code.isEmpty()) {
         auto* chip = new StatusChip(branch.code, blueGrey, {}, row);
         chip->setObjectName(QStringLiteral("branchCodeChip"));
@@ -310,6 +499,11 @@
         if (!self)
             co_return;
     }
+    // A saved branch that the filter hides would look lost, so the filter gives way to it. If the
+    // branch matches, the text stays and the user goes on with the same rows.
+    auto* filter = findChild<QLineEdit*>(filterName);
+    if (!matches(searchText(result), parseQuery(filter->text())))
+        filter->clear();
     showSnack(this, QStringLiteral("Sucursal guardada"));
     emit saved();
     co_await _load();
